TextFile lets a reader go back to a byte offset of a file it has open with rewind, yet none of the tests here exercises it. A rewind that kept stale buffered bytes, lost count of what was read or let go of the file would pass unnoticed. Please cover it: going back to the start and to later offsets, in text and plain-byte reading, with lines, single bytes, bulk reads and copies, from the start of a list's last line, and while a writer is being refused. The existing checks should keep their strength.

The gap is simple to state. TextFile declares rewind with an offset that defaults to 0, and it promises that the file then stands as if just opened and that much read. No check in these tests calls it. The readers here open a file and read forwards, so the only position they ever start from is the beginning of a fresh opening.

That matters because rewind has several pieces of state to put right at once. The class keeps a buffer with a position and an end, a flag for the physical end, the size at opening and a count of the bytes read since. The count is compared with the size so that a file can end without another read. A rewind that moves the descriptor but forgets any one of these probably still works in some cases and fails in others, so the checks have to start from different states and read in different ways.

The list case is the one the program has a stated use for. splitListLines reports where its last line starts, and its declaration says that a list that grows by appended lines is read again from there. The test that compares splitting with reading line by line already checks that the bytes at that offset match the last line, but only with a comparison on the string. It never asks a TextFile to read from that offset.

In the buffer-size table, the present lines collect the lines of each row in a do-while loop, compare them with the expected ones and close the file. I want the same reading three times: once after opening, once after a rewind from the end, and once after a rewind from just past the first line. Copying the loop twice more would be clumsy, so I move it into a small function, linesFrom, which keeps the do-while form and the cap of 100 lines. The first comparison therefore checks exactly what it checks today.

The two rewinds in that table catch different mistakes. After the end is reached, a flag or a byte count left as it was would make the file look finished at once, and the second reading would give one empty line instead of the row's lines. After a single line, a large buffer still holds unread bytes of the list, and a rewind that did not discard them would go on from the second line. The table runs with buffers of 1, 2, 128 and 65536 bytes, so both the case where the buffer is refilled constantly and the case where it holds a whole row are covered.

In the split test the reader is closed as soon as its lines are collected. I keep it open a little longer, until the split has given lastLineStart. It then rewinds to that offset, reads one line, which must equal lines.back(), and must be at the end of data afterwards. The close has to come before the same file is opened with kAppend, because a writer is refused while a reader holds the file. Putting it directly after the new checks satisfies that.

Offsets other than line starts deserve their own test. It takes a handful of small files and goes to the start, the middle and the end of the data in each. At every offset it reads once byte by byte and once in bulk, because readByte works from the buffer while readBytes may read straight into the caller's memory. Each reading must give the tail of the data from that offset, and nothing else.

One row shows the values. The bytes are "one", CR, LF, the mark and "two", read as text, so the data is the 5 bytes before the mark. The offsets are 0, 2 and 5, and the expected readings are "one\r\n", "e\r\n" and an empty string. At offset 5 the file stands on the mark itself, so eof() has to be true before any byte is taken. Today no check would notice if the reading from offset 2 began with "o" or ran on into "two".

The other rows fill in the kinds of end. An empty file has only offset 0, and going there must leave it at its end. A text without a mark ends at its physical end, so offset 8 of "one\r\ntwo" brings the bytes read level with the size. A run of 600 bytes is longer than the default 128-byte buffer, so the middle offset, 300, lies well past the first fill. In plain-byte reading the mark is an ordinary byte and must come back like the others. I also check that sizeAtOpen() still gives the size of the whole file, mark and all, since the offset must not be taken off it.

Copies take a different path, because plain-byte files are copied by the kernel where it can. I therefore use a second test with 300000 random bytes. It copies the whole file, rewinds to 200003, takes one byte and copies the rest, then rewinds to the start and copies 10 bytes. The single byte leaves a part-used buffer, which is where a buffer position and a descriptor position could disagree.

The counts follow directly. The first copy reports 300000 bytes, the second 99996, which is 300000 less 200004, and the third 10. The target then holds 400006 bytes: the whole content, its tail from 200004 and its first 10 bytes. I compare the content as well as the counts, since a right count with wrong bytes is just the failure that a misplaced offset would cause.

The sharing test needs one addition. A rewind could be written as a close and a new opening, and that would open a moment in which a writer gets in, or lose the entry that keeps the writer out. After the second reader has come and gone, the first reader rewinds and reads "alice" again with no code pending. The writer's rewrite must then still fail with 32. This comes before reader->close(), so the later part, where the writer is let in, is unaffected. The check cannot see a brief gap inside rewind itself, but it does see a hold that is lost afterwards.

I considered putting the rewinds into the existing test for reads that stop at the end of data, since its rows are similar. I decided against it because that test is about every later read staying at the end, and a rewind is precisely what leaves the end. I also leave out rewinding a file that is closed or open for writing. The declaration says only that failures are left pending and names no code, and I do not want to fix a number here on a guess.

What has to hold in the end is that a rewound file cannot be told from one freshly opened and read up to the offset. Each new check takes its expectation from that promise and from the known bytes, not from how rewind is built, so a different implementation stays free to pass. The comment at the top of the tests lists what they cover, so it gains rewind too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TextFile against files in a per-test temporary folder: splitting lists into lines at CR or
- * CR LF and stopping at the byte 26, bulk reads and copies, rewrite that replaces content only at
+ * CR LF and stopping at the byte 26, bulk reads and copies, rewind that goes back to an offset of a
+ * file open for reading and reads the same bytes again, rewrite that replaces content only at
  * close, append that cuts at a trailing mark, the codes that failures leave in the IoContext, and
  * which readers and writers may share a file. The fixture opens files through qbtest::openFile and
  * keeps them until the test ends, so the references it hands out stay valid. Outcomes are checked
@@ -59,6 +60,18 @@
     // IoContext and the folder object do.
     std::vector<std::unique_ptr<TextFile>> m_files;
 };
+
+// The lines a list reader takes from where `file` stands: a line is read, then the end is tested.
+std::vector<std::string> linesFrom(TextFile& file)
+{
+    std::vector<std::string> lines;
+    // Do-while so an empty file yields {""}. The cap of 100 ends the loop if eof() never turns
+    // true.
+    do
+        lines.push_back(file.readLine());
+    while (!file.eof() && lines.size() < 100);
+    return lines;
+}
 
 // The parameter is the buffer size handed to open(), so each list row is read with buffers of 1,
 // 2, 128 and 65536 bytes.
@@ -99,13 +112,16 @@
         dir.writeFile("list.cfg", bytes);
         TextFile& file = open("list.cfg", kReset, Reading::Text, GetParam());
         EXPECT_EQ(io.ioResult(), 0);
-        std::vector<std::string> lines;
-        // Do-while so an empty file yields {""}. The cap of 100 ends the loop if eof() never turns
-        // true.
-        do
-            lines.push_back(file.readLine());
-        while (!file.eof() && lines.size() < 100);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(linesFrom(file), expected);
+        // Back at the start the same lines follow, whether the file stood at its end or just past
+        // its first line, with the rest of the list perhaps still in the buffer.
+        file.rewind();
+        EXPECT_EQ(linesFrom(file), expected);
+        file.rewind();
+        file.readLine();
+        file.rewind();
+        EXPECT_EQ(linesFrom(file), expected);
+        EXPECT_EQ(io.ioResult(), 0);
         file.close();
     }
 }
@@ -148,7 +164,6 @@
         do
             lines.push_back(reader.readLine());
         while (!reader.eof());
-        reader.close();
 
         std::size_t lastLineStart = 0;
         // splitListLines also reports where its last line starts; the check below compares the
@@ -159,6 +174,12 @@
             splitLines.emplace_back(split[index]);
         EXPECT_EQ(splitLines, lines);
         EXPECT_EQ(bytes.compare(lastLineStart, lines.back().size(), lines.back()), 0);
+        // A reader that goes back to that offset takes the last line and is at the end again.
+        reader.rewind(static_cast<std::int64_t>(lastLineStart));
+        EXPECT_EQ(reader.readLine(), lines.back());
+        EXPECT_TRUE(reader.eof());
+        EXPECT_EQ(io.ioResult(), 0);
+        reader.close();
 
         // The search is asked of a second handle opened with append. Nothing is written through it
         // before it is closed.
@@ -233,6 +254,67 @@
     }
 }
 
+// After a rewind the file stands as if just opened and `offset` bytes read, wherever it stood before.
+TEST_F(TextFileTest, RewindReadsTheSameDataAgainFromTheOffset)
+{
+    const std::string as(600, 'a');
+    const struct
+    {
+        const char* what;
+        Reading reading;
+        std::string bytes, data;
+    } rows[] = {
+        {"empty file", Reading::Text, "", ""},
+        {"text without a mark", Reading::Text, "one\r\ntwo", "one\r\ntwo"},
+        {"text up to the mark", Reading::Text, "one\r\n" + kMark + "two", "one\r\n"},
+        {"text longer than the buffer", Reading::Text, as + kMark + "b", as},
+        {"plain bytes carry the mark", Reading::PlainBytes, "a" + kMark + as, "a" + kMark + as},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        dir.writeFile("m", row.bytes);
+        TextFile& file = open("m", kReset, row.reading);
+        const std::size_t size = row.data.size();
+        for (const std::size_t offset : {std::size_t{0}, size / 2, size}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const std::string rest = row.data.substr(offset);
+            file.rewind(static_cast<std::int64_t>(offset));
+            std::string got;
+            while (!file.eof() && got.size() < 1000)
+                got.push_back(static_cast<char>(file.readByte()));
+            EXPECT_EQ(got, rest);
+            // The same in bulk, from the end the single bytes led to.
+            file.rewind(static_cast<std::int64_t>(offset));
+            got.assign(1000, '\0');
+            got.resize(file.readBytes(reinterpret_cast<unsigned char*>(got.data()), got.size()));
+            EXPECT_EQ(got, rest);
+            EXPECT_TRUE(file.eof());
+        }
+        // The size stays that of the whole file, whatever the offset.
+        EXPECT_EQ(file.sizeAtOpen(), static_cast<std::int64_t>(row.bytes.size()));
+        EXPECT_EQ(io.ioResult(), 0);
+        file.close();
+    }
+}
+
+TEST_F(TextFileTest, CopiesAfterARewindStartAtTheOffset)
+{
+    const std::string bytes = qbtest::randomBytes(300000, 11);
+    dir.writeFile("big", bytes);
+    TextFile& from = open("big", kReset, Reading::PlainBytes);
+    TextFile& to = open("to", kRewrite);
+    EXPECT_EQ(from.copyTo(to, 1000000), bytes.size());
+    // One byte is read first, so the copy starts from a part-used buffer.
+    from.rewind(200003);
+    EXPECT_EQ(from.readByte(), static_cast<unsigned char>(bytes[200003]));
+    EXPECT_EQ(from.copyTo(to, 1000000), bytes.size() - 200004);
+    from.rewind();
+    EXPECT_EQ(from.copyTo(to, 10), 10u);
+    to.close();
+    EXPECT_EQ(io.ioResult(), 0);
+    EXPECT_EQ(dir.readFile("to"), bytes + bytes.substr(200004) + bytes.substr(0, 10));
+}
+
 TEST_F(TextFileTest, PlainBytesPassWholeThroughBulkReadsAndCopies)
 {
     // 300000 random bytes from seed 7. A second reader of the same file serves the copies, and the
@@ -503,6 +585,12 @@
     // A second reader under the other name opens and closes at once, with no code.
     qbtest::openFile(io, other)->close();
     EXPECT_EQ(io.ioResult(), 0) << "a second reader is let in";
+    // A reader that goes back to the start still holds the file, so the writer is refused as before.
+    reader->rewind();
+    EXPECT_EQ(reader->readLine(), "alice");
+    EXPECT_EQ(io.ioResult(), 0);
+    writer.rewrite();
+    EXPECT_EQ(io.ioResult(), 32);
 
     reader->close();
     // Once the reader is closed the writer is let in; then the reader's reset and a new append
